FramePacer::afterPresent runs once per presented frame, so a wait it does not need costs frame rate directly. The frame pacer tests cover sustained pacing only for a steady run of 1 ms frames, and after a late frame they check just one following wait. Please cover the rate over longer runs: frames that take longer than the interval should never be held, light frames should make up for heavy ones so that the display rate is kept, and frames after a late one should stay one interval apart. Unpaced frames that take time should not wait either.

The pacer sits on the hottest path a renderer has, because afterPresent is called after each present. Its own instructions hardly matter there, but its waits do: one unnecessary wait can turn a frame that would have made its slot into one that misses it. The performance property worth protecting is therefore the frame rate the pacer leaves, and the fake clock lets me state that rate exactly.

Today the sustained run presents 120 frames that each take 1 ms and expects a deadline one interval after the previous one. That shows the pacer slows fast frames down correctly. It says nothing about a long run in which the pacer should stay out of the way, or in which some frames overrun and others have time to spare.

The late-frame test has a similar limit. It presents one frame late by c.lateBy, presents one more at once, and checks that single wait against c.expectedWaitFor. A pacer that got this first deadline right but then let the following frames through too quickly, or spaced them too widely, would still pass. The header promises that frames lost to a slow frame are not made up by running fast afterwards, and one wait is thin evidence for a promise about what happens afterwards.

I add two tests and extend two existing ones, and I leave the pacer itself alone. Measuring elapsed real time would be the obvious alternative for a performance check, but it would depend on the machine and its scheduler. Counting clock reads per call would be deterministic, yet it would pin an implementation detail that the header does not promise. Waits and deadlines are what a player would notice, and the fake clock already records them.

The first new test covers frames that take longer than the interval. Its mildest case adds 16,684 ns to each frame, which corresponds to a 59.94 Hz display paced with a 60 Hz interval. The excess adds up: at frame 998 the schedule is 16,650,632 ns behind, still less than the 16,666,666 ns interval, and at frame 999 it is 16,667,316 ns behind, so a new schedule starts. A run of 1200 frames goes past that point, and g_waits must stay empty throughout. The other two cases, a quarter of an interval too slow and two intervals per frame, reach a restart much sooner.

I deliberately avoid frames that arrive exactly on their slot. The header says that the pacer waits for nothing when Present already waits, but it does not settle whether the wait function may be called with a deadline equal to the current reading. Such a call would be harmless, and a test that forbade it would check more than the behaviour I care about. A small excess per frame models a display with vertical sync without raising that question.

The second new test alternates a frame of one and a half intervals with a 1 ms frame. Measured from the start, the first heavy frame is presented at 24,999,999 ns, which is 8,333,333 ns after its slot, so it is not held. The light frame is ready at 25,999,999 ns and should wait until 33,333,332 ns, exactly two intervals from the start. Over 60 pairs the clock must advance by 120 intervals with 60 waits.

That test would catch a tempting simplification of the schedule. If the pacer measured each deadline from the latest present instead of from the slot, the first light frame would wait until 41,666,665 ns, and every pair would take two and a half intervals. The existing steady run cannot tell the two apart, because there each present ends exactly on its slot.

In the late-frame test I present ten frames at once after the late one instead of one. The first wait must still end at start + c.expectedWaitFor, so the current check survives as the first element of the sequence. Each further deadline must lie one interval later. For a frame that is late by a whole interval, the present code checks only the deadline at three intervals from the start, while the extended check also requires four, five and so on up to twelve.

The zero-interval test currently presents five frames without moving the clock. I keep that and follow it with five frames of 1 ms each, so that an unpaced FramePacer is also checked while time passes. Both sets of frames must leave g_waits empty.

Advancing g_now and then presenting becomes a common step across these tests, so a small PresentAfter helper expresses it, and LightFrame names the 1 ms frame time. The steady run uses both and keeps its behaviour, since the helper performs the same two operations in the same order. Everything still runs on the fake clock, so even the 1200-frame cases do no real waiting.

@@ -10,6 +10,7 @@
     namespace
     {
         constexpr uint64 Interval = 16'666'666;
+        constexpr uint64 LightFrame = 1'000'000; // 1 ms of work, well inside the interval
 
         // The fake clock: a wait jumps to its deadline and is recorded.
         uint64 g_now = 0;
@@ -20,6 +21,13 @@
             g_waits.push_back(deadline);
             if (deadline > g_now)
                 g_now = deadline;
+        }
+
+        // A frame that takes frameTime and is then presented.
+        void PresentAfter(FramePacer& framePacer, uint64 frameTime)
+        {
+            g_now += frameTime;
+            framePacer.afterPresent();
         }
 
         class FramePacerTest : public ::testing::Test
@@ -41,13 +49,54 @@
         EXPECT_TRUE(g_waits.empty()) << "the first frame has nothing to wait for";
         for (int frame = 1; frame <= 120; ++frame)
         {
-            g_now += 1'000'000; // the frame itself took 1 ms
-            pacer.afterPresent();
+            PresentAfter(pacer, LightFrame);
         }
         ASSERT_EQ(g_waits.size(), 120u);
         EXPECT_EQ(g_now - start, 120 * Interval);
         for (size_t i = 0; i < g_waits.size(); ++i)
             EXPECT_EQ(g_waits[i], start + (i + 1) * Interval) << "frame " << i + 1;
+    }
+
+    TEST_F(FramePacerTest, FramesLongerThanTheIntervalAreNeverHeld)
+    {
+        struct Case
+        {
+            const char* what;
+            uint64 frameTime;
+        };
+        const Case cases[] = {
+            { "a 59.94 Hz display paced as 60 Hz", Interval + 16'684 },
+            { "frames a quarter of an interval too slow", Interval + Interval / 4 },
+            { "frames that take two intervals", 2 * Interval },
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            SetUp();
+            FramePacer fresh{ Interval, &FakeClock, &FakeWaitUntil };
+            fresh.afterPresent();
+            // Enough frames for the smallest excess to add up to a whole interval.
+            for (int frame = 1; frame <= 1200; ++frame)
+                PresentAfter(fresh, c.frameTime);
+            EXPECT_TRUE(g_waits.empty()) << "a wait here only lowers the frame rate";
+        }
+    }
+
+    TEST_F(FramePacerTest, LightFramesMakeUpForHeavyOnes)
+    {
+        // The light frame has more time to spare than the heavy one overran by, so each pair
+        // still takes two intervals.
+        const uint64 start = g_now;
+        pacer.afterPresent();
+        for (int pair = 1; pair <= 60; ++pair)
+        {
+            PresentAfter(pacer, Interval + Interval / 2);
+            PresentAfter(pacer, LightFrame);
+        }
+        ASSERT_EQ(g_waits.size(), 60u) << "only the light frame of a pair is held";
+        EXPECT_EQ(g_now - start, 120 * Interval);
+        for (size_t i = 0; i < g_waits.size(); ++i)
+            EXPECT_EQ(g_waits[i], start + (i + 1) * 2 * Interval) << "pair " << i + 1;
     }
 
     TEST_F(FramePacerTest, LateFramesKeepOrRestartTheSchedule)
@@ -74,10 +123,12 @@
             g_now = start + Interval + c.lateBy;
             fresh.afterPresent();
             EXPECT_TRUE(g_waits.empty()) << "a late frame waits for nothing";
-            fresh.afterPresent(); // the next frame is presented at once
+            for (int frame = 0; frame < 10; ++frame)
+                fresh.afterPresent(); // the frames after it are presented at once
 
-            ASSERT_EQ(g_waits.size(), 1u);
-            EXPECT_EQ(g_waits[0], start + c.expectedWaitFor);
+            ASSERT_EQ(g_waits.size(), 10u);
+            for (size_t i = 0; i < g_waits.size(); ++i)
+                EXPECT_EQ(g_waits[i], start + c.expectedWaitFor + i * Interval) << "wait " << i + 1;
         }
     }
 
@@ -86,6 +137,8 @@
         FramePacer unpaced{ 0, &FakeClock, &FakeWaitUntil };
         for (int i = 0; i < 5; ++i)
             unpaced.afterPresent();
+        for (int i = 0; i < 5; ++i)
+            PresentAfter(unpaced, LightFrame);
         EXPECT_TRUE(g_waits.empty());
     }
 
